The hostile-text benchmark says the notation reader must stay linear in the text's length, but it measures a single length, so its figures cannot show growth. It should run each kind of hostile text at several lengths and report how well the times fit a straight line, with the kinds listed by name instead of by number. Please also cover a pair wrapped far past the depth limit and texts full of parentheses. Neither reading benchmark, page or hostile, should report a speed when the reader gives the wrong outcome, because a text refused early looks fast.

The comment above `hostileNotation` states a property of growth: reading must stay linear in the text's length however the parentheses nest. The function then fixes `size` at `1 << 20`, and the registration's `DenseRange(0, 2)` varies only the kind of text. Each kind therefore gets one time at about 1 MB. One point cannot tell a linear reader from a quadratic one. Someone would have to remember an earlier figure and notice that the new one is worse.

Measuring from 64 KB to 1 MB makes the difference plain. The longest text is 16 times the shortest, so a linear reader needs about 16 times as long for it and a quadratic one about 256 times. Doubling the length at each step gives five points: 65536, 131072, 262144, 524288 and 1048576. The top length is the present one, so the heaviest case stays in the run. The benchmark library can already fit the times through `Complexity(benchmark::oN)`, which reports a coefficient and the error of the fit. I ask for the linear fit by name rather than letting the library pick the best curve, because the comment makes a definite claim, and a poor fit to that claim is the signal I want.

The kind cannot simply stay a second numeric argument. The library fits all runs of one registered family together, so mixing the kinds would put unrelated times on one line. I register each kind separately with `BENCHMARK_CAPTURE`, which gives it its own fit and puts its name into the benchmark's name. The `labels` array and the integer passed to `hostileNotation` then have no purpose, and an `enum class` replaces the numbers. A run that is `BM_ReadHostileNotation/0` today becomes `BM_ReadHostileNotation/open_parentheses/65536` and its longer siblings. Any saved comparison keyed on the old names has to be redone, although a filter on the common prefix still matches.

The length given to the fit has to be the real one, not the requested one. For a request of 65536, the list of wrapped pairs adds elements of 1009 bytes and a comma until it reaches that length, then adds one more pair and the closing bracket. That comes to 66661 bytes. `SetComplexityN` therefore takes `text.size()`, the same value the throughput figure already uses.

The second weakness is that the result of the read is thrown away. `BM_ReadHostileNotation` passes it to `DoNotOptimize` and never looks at it, and `BM_ReadPageText` does the same with `back`. If the reader began to refuse the wrapped pairs at the first bracket, the present code would report a splendid speed. This is not far-fetched: those pairs open 500 wrapping parentheses, the pair's own one and the list's bracket, 502 in all, while the reader allows 512. A modest cut in that limit would turn the benchmark into a measurement of an early refusal.

So each hostile kind carries the outcome it must have, and one read before the timed loop compares it. On a mismatch the benchmark calls `SkipWithError` and returns, so the report shows an error instead of a speed. For the page, the check is stronger, since the original text is at hand: the value read back must equal the page. Doing this before the loop keeps the comparison out of the measured time. The cost is one more read in each call of the function, which is small beside the repeated runs.

Two shapes are missing from the hostile set. The first is a pair whose parentheses all close but which is nested far too deep. At a request of 65536 it has 32768 wrapping parentheses on each side, so it must not read. The existing unclosed parentheses do not cover this, because there the reader can fail for want of a closing bracket alone. The second is a list of pairs whose texts consist of parentheses. The reader decides ahead whether a parenthesis wraps a value, so that look-ahead has to pass over quoted text.

For that second shape I put the closing parentheses in the first text and the opening ones in the second. In the other order, a scan that wrongly counted them would still come out balanced and hide the mistake. I build the list with `vt::show` instead of by hand, so it is a written form by definition and has to read back.

The checks pin down the outcomes: wrapped pairs and texts of parentheses read, while unclosed parentheses, the pair nested too deep and the unterminated text do not. I set no threshold on the fit's error, since timings vary from machine to machine and a fixed bound would fail for reasons unrelated to the reader. Judging the fit stays with whoever reads the report.

@@ -30,7 +30,12 @@
 BENCHMARK(BM_WritePageText);
 
 void BM_ReadPageText(benchmark::State& state) {
-  std::string written = brackwen::vt::show(makePage(100 * 1024));
+  std::string page = makePage(100 * 1024);
+  std::string written = brackwen::vt::show(page);
+  if (brackwen::maybeRead<std::string>(written) != page) {
+    state.SkipWithError("the page does not read back as it was written");
+    return;
+  }
   for (auto _ : state) {
     auto back = brackwen::maybeRead<std::string>(written);
     benchmark::DoNotOptimize(back);
@@ -49,16 +54,19 @@
 }
 BENCHMARK(BM_GetMatchGroupsOverPage);
 
-// The notation reader on 1 MB of hostile text: it must stay linear in the
-// text's length however the parentheses nest.
-std::string hostileNotation(int which) {
-  const size_t size = 1 << 20;
+// The notation reader on hostile text: it must stay linear in the text's
+// length however the parentheses nest. Each kind is read at growing lengths,
+// so that the report shows how well its times fit a straight line.
+enum class Hostile { OpenParentheses, WrappedPairs, TooDeepPair, BracketedTexts, UnterminatedText };
+
+// A text of that kind, about `size` bytes long.
+std::string hostileNotation(Hostile kind, size_t size) {
   std::string out;
-  switch (which) {
-    case 0:  // parentheses that never close, where a pair should be
+  switch (kind) {
+    case Hostile::OpenParentheses:  // parentheses that never close, where a pair should be
       out = "[" + std::string(size, '(');
       break;
-    case 1:  // pairs wrapped 500 deep, one after another in a list
+    case Hostile::WrappedPairs:  // pairs wrapped 500 deep, one after another in a list
     {
       std::string one = std::string(500, '(') + "(\"a\",\"b\")" + std::string(500, ')');
       out = "[";
@@ -66,7 +74,13 @@
       out += one + "]";
       break;
     }
-    default:  // a wrapped pair whose text never ends
+    case Hostile::TooDeepPair:  // parentheses that all close, but far past the reader's depth limit
+      out = "[" + std::string(size / 2, '(') + "(\"a\",\"b\")" + std::string(size / 2, ')') + "]";
+      break;
+    case Hostile::BracketedTexts:  // pairs whose texts are parentheses, closing ones first
+      out = brackwen::vt::show(brackwen::Params(size / 1000, {std::string(500, ')'), std::string(500, '(')}));
+      break;
+    case Hostile::UnterminatedText:  // a wrapped pair whose text never ends
       out = "[((\"";
       out.resize(size, 'x');
       break;
@@ -74,14 +88,28 @@
   return out;
 }
 
-void BM_ReadHostileNotation(benchmark::State& state) {
-  static const char* labels[] = {"open parentheses", "deeply wrapped pairs", "unterminated text"};
-  state.SetLabel(labels[state.range(0)]);
-  std::string text = hostileNotation(static_cast<int>(state.range(0)));
+// `reads` says whether the reader must accept the text. The other outcome is an
+// error, not a time: a text refused too early would look fast.
+void BM_ReadHostileNotation(benchmark::State& state, Hostile kind, bool reads) {
+  std::string text = hostileNotation(kind, static_cast<size_t>(state.range(0)));
+  if (brackwen::maybeRead<brackwen::Params>(text).has_value() != reads) {
+    state.SkipWithError(reads ? "the reader refuses this text" : "the reader accepts this text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(brackwen::maybeRead<brackwen::Params>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadHostileNotation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// From 64 KB to 1 MB, doubling, with a linear fit over the lengths.
+constexpr auto hostileLengths = [](auto* b) {
+  b->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ReadHostileNotation, open_parentheses, Hostile::OpenParentheses, false)->Apply(hostileLengths);
+BENCHMARK_CAPTURE(BM_ReadHostileNotation, wrapped_pairs, Hostile::WrappedPairs, true)->Apply(hostileLengths);
+BENCHMARK_CAPTURE(BM_ReadHostileNotation, too_deep_pair, Hostile::TooDeepPair, false)->Apply(hostileLengths);
+BENCHMARK_CAPTURE(BM_ReadHostileNotation, bracketed_texts, Hostile::BracketedTexts, true)->Apply(hostileLengths);
+BENCHMARK_CAPTURE(BM_ReadHostileNotation, unterminated_text, Hostile::UnterminatedText, false)->Apply(hostileLengths);
 
 }  // namespace
 
